The locked-keyring test for the sign-in restore and the sign-out judges the calls of both steps together. Store traffic from one step can therefore hide that the other never reached the Secret Service. Each step should be checked on its own, and a failure should name the step.

TheRestoreAndTheSignOutNeverAskForAnUnlock creates one CallMonitor before restore_session and reads it once, after logout has finished. CallMonitor collects "interface.member" strings in a set, so what reaches expect_no_call_that_unlocks_or_prompts is the union of both steps. That helper probably also requires org.freedesktop.Secret.Service.ReadAlias in the set, as evidence that the store's calls were observed at all. With a union, one step's ReadAlias supplies that evidence for both.

Suppose logout stops calling the store and returns success. The restore still reads the access token, so the set holds ReadAlias and no unlock, and the present check passes although it says nothing about the sign-out. With a monitor created just before logout, the sign-out's set lacks ReadAlias and the check fails. In the opposite case, a restore that skips the store is hidden today by the ReadAlias from the sign-out. Reading restore_monitor before logout starts exposes it.

I prefer a second monitor to clearing the first, because CallMonitor has no reset and its header stays as it is. The restore's monitor stays connected during the sign-out, but its calls have already been read by then, so later traffic cannot affect its check. The sign-out's monitor subscribes only after the restore has returned, so it does not pick up the restore's calls. Both checks go through the same helper, so a failure would point at the same lines for either step. A SCOPED_TRACE around each check names the step.

With the program as it stands, both checks should pass. SecretServiceVault reads the default collection's lock state before anything else in every read and remove, and it keeps no state between calls besides the service name. The restore's load_tokens and the sign-out's delete_tokens should therefore each produce a ReadAlias of their own. The assertions on the requests, the held profile and the locked items keep their meaning and still run after both steps.

@@ -72,13 +72,21 @@
     velmor::account_tests::AccountWorld world;
     velmor::fakes::RecordingBackend backend;
     auto user = std::make_shared<velmor::user::UserState>();
-    CallMonitor monitor;
 
+    // A monitor for each step, read on its own: the store calls of the one must not stand in for
+    // those of the other.
+    CallMonitor restore_monitor;
     within_bound("restore", [&] {
         velmor::startup::restore_session(velmor::fakes::app_over(backend), world.client, user,
                                          world.sign_in_writes, store);
         return true;
     });
+    {
+        SCOPED_TRACE("calls of the restore");
+        expect_no_call_that_unlocks_or_prompts(restore_monitor.calls());
+    }
+
+    CallMonitor sign_out_monitor;
     const auto signed_out = within_bound(
         "logout", [&] { return velmor::commands::logout(store, *user, *world.sign_in_writes); });
 
@@ -87,7 +95,10 @@
     auto held = user->lock();
     ASSERT_TRUE(held);
     EXPECT_EQ(**held, std::nullopt);
-    expect_no_call_that_unlocks_or_prompts(monitor.calls());
+    {
+        SCOPED_TRACE("calls of the sign-out");
+        expect_no_call_that_unlocks_or_prompts(sign_out_monitor.calls());
+    }
     expect_both_items_locked();
 }
 
